The menu wrapper tests promise that the view-event slots of TMenu and TMenuItem never fire, even when set. Two things weaken that promise. The slots for keys, focus and font are set, but no test sends an open menu a key, a focus change or a font change, so their silence proves little. Also, every slot records the same text, so a failure does not say what fired. Please cover those events on an open menu, including closing it with Escape without choosing an item, and make a wrongly fired slot identify its kind of event.

The comment at the top makes two claims: Shown and Invoked fire once each, and the view-event slots never fire even when set. WireEverything backs the second claim by pointing every slot it knows at a recording method of MenuForm, so a stray event shows up as an extra entry when Events() is compared. That is a sound scheme, but a silent slot only means something if the test has caused the event that would make it fire.

That is the gap. OnKeyDown, OnKeyUp, OnGotFocus, OnLostFocus and OnSetFont are all assigned, yet the existing test finishes on Shown and Invoked, which is the path of opening a menu and choosing an item. It probably does this with the mouse alone. If TMenu later overrode KeyDown or SetFont and fired the matching slot, that test would still pass, although the comment would have become false.

The second weakness is in the recording methods. Any, AnyRect, AnyPoint, AnyMoved, AnyKey and AnyFont all record "view event". Any serves seven slots, from attaching through focus to pulse, and AnyPoint serves a moved frame as well as both mouse buttons. If a slot fired for a mouse press, the present list would read "Shown", "view event", and so would the list for a draw. With a text per kind, the first becomes "Shown", "view event: mouse button" and the second "Shown", "view event: draw", which points straight at the hook to look at.

I split the shared methods by kind rather than giving every slot its own. Attach, detach, focus and pulse take the place of Any, and AnyPoint becomes one method for the frame and one for the buttons. Fifteen separate methods would tell OnKeyDown from OnKeyUp, but they would add a lot of boilerplate for a distinction that a developer finds quickly once the kind is known. The signatures stay the same, so the chained assignments keep working within each group. No expected list contains the old text, because a view event is never expected.

For the missing events I prefer a second test to extra steps in the existing one. That keeps the exact Shown and Invoked sequence as it is, and a failure in the new test then concerns keys, focus or font. It uses the same form and the same wiring, opens the menu with a click on its title, and acts while the menu is open. The timing matters: the window sends every key to an open menu, whereas a closed menu would not receive them and the check would be empty again.

The font and focus calls run through RunLocked, because views may only be touched with the window locked. I pass be_plain_font so that the call happens without giving the menu an unusual size. MakeFocus(true) followed by MakeFocus(false) covers gaining and losing focus, and leaves the window without a focus view before the keys arrive. TMenu overrides only Show, so none of these calls should reach a slot.

Two keys are needed. Escape closes the menu when it is pressed, so its release may arrive after the menu has gone. The down arrow comes first and leaves the menu open, so both its press and its release go to the menu. The test must also show that the keys arrived at all, or it would repeat the weakness it is meant to remove. Checking that IsTracking is false after Escape does that, since the menu closes only because the key was handled.

The final expectation is a list holding just "Shown". It pins down three things: the menu opened once, no slot fired for the key, focus or font events, and leaving with Escape does not invoke the item, whose OnInvoked is set for that reason. OnPulse stays assigned, but I do not drive it, because a pulse depends on the window's pulse rate and would bring waiting on time into the test. The opening comment gains a line naming what is driven, so that its claim can be judged against it.

@@ -1,5 +1,6 @@
 // TMenu and TMenuItem: opening a menu fires Shown, choosing an item fires
 // Invoked, once each; their view-event slots never fire, even when set.
+// The mouse, keys, focus and font changes are driven on an open menu.
 #include "Form.h"
 #include "TMenu.h"
 #include "TMenuItem.h"
@@ -43,12 +44,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
-    virtual void Any() { Record("view event"); }
-    virtual void AnyRect(BRect) { Record("view event"); }
-    virtual void AnyPoint(BPoint) { Record("view event"); }
-    virtual void AnyMoved(BPoint, uint32, const BMessage*) { Record("view event"); }
-    virtual void AnyKey(const char*, int32) { Record("view event"); }
-    virtual void AnyFont(const BFont*, uint32) { Record("view event"); }
+    virtual void AnyAttach() { Record("view event: attach"); }
+    virtual void AnyDetach() { Record("view event: detach"); }
+    virtual void AnyFocus() { Record("view event: focus"); }
+    virtual void AnyPulse() { Record("view event: pulse"); }
+    virtual void AnyRect(BRect) { Record("view event: draw"); }
+    virtual void AnyFrame(BPoint) { Record("view event: frame moved"); }
+    virtual void AnyButton(BPoint) { Record("view event: mouse button"); }
+    virtual void AnyMoved(BPoint, uint32, const BMessage*) { Record("view event: mouse moved"); }
+    virtual void AnyKey(const char*, int32) { Record("view event: key"); }
+    virtual void AnyFont(const BFont*, uint32) { Record("view event: font"); }
     virtual void Shown() { Record("Shown"); }
     virtual void Invoked() { Record("Invoked"); }
 
@@ -60,10 +65,13 @@
 
 template <class W> void WireEverything(W* w)
 {
-    w->OnAllAttached = w->OnAttachedToWindow = w->OnAllDetached = w->OnDetachedFromWindow = &MenuForm::Any;
-    w->OnGotFocus = w->OnLostFocus = w->OnPulse = &MenuForm::Any;
+    w->OnAllAttached = w->OnAttachedToWindow = &MenuForm::AnyAttach;
+    w->OnAllDetached = w->OnDetachedFromWindow = &MenuForm::AnyDetach;
+    w->OnGotFocus = w->OnLostFocus = &MenuForm::AnyFocus;
+    w->OnPulse = &MenuForm::AnyPulse;
     w->OnDraw = &MenuForm::AnyRect;
-    w->OnFrameMoved = w->OnMouseDown = w->OnMouseUp = &MenuForm::AnyPoint;
+    w->OnFrameMoved = &MenuForm::AnyFrame;
+    w->OnMouseDown = w->OnMouseUp = &MenuForm::AnyButton;
     w->OnMouseMoved = &MenuForm::AnyMoved;
     w->OnKeyDown = w->OnKeyUp = &MenuForm::AnyKey;
     w->OnSetFont = &MenuForm::AnyFont;
@@ -95,4 +103,30 @@
     EXPECT_EQ(form->Events(), (std::vector<std::string>{"Shown", "Invoked"}));
 }
 
+TEST(MenuWrappers, KeysFocusAndFontOnAnOpenMenuFireNoViewEvent)
+{
+    TestApp app;
+    auto* form = new MenuForm;
+    WireEverything(form->menu);
+    WireEverything(form->item);
+    form->menu->OnShown = &MenuForm::Shown;
+    form->item->OnInvoked = &MenuForm::Invoked;
+    form->Show();
+    ASSERT_TRUE(WaitIdle(form));
+
+    BRect title = RunLocked(form, [&] { return form->MainMenu->ItemAt(0)->Frame(); });
+    Click(form, BPoint(title.left + 5, title.top + 5));
+    ASSERT_TRUE(WaitIdle(form));
+    RunLocked(form, [&] {
+        form->menu->SetFont(be_plain_font);
+        form->menu->MakeFocus(true);
+        form->menu->MakeFocus(false);
+    });
+    Key(form, B_DOWN_ARROW); // leaves the menu open, so it gets the key up as well
+    Key(form, B_ESCAPE);
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_FALSE(RunLocked(form, [&] { return form->MainMenu->IsTracking(); }));
+    EXPECT_EQ(form->Events(), std::vector<std::string>{"Shown"});
+}
+
 } // namespace
